The end-to-end test for interrupted fault reports always puts an earlier file under the first report's name, so it cannot notice a program that leaves a new, unfinished file under a name that was free. It also accepts a whole report that has ten rows with the right newest one, even if other entries are repeated or out of order. Cover each interruption with and without an earlier file, and check the fault code of every relay entry in the whole report. Also check that the lost-connection warning appears exactly once after a disconnect and not at all otherwise.

The test drives the real program through three interruptions of a slow walk over the relay's fault log, and then looks at what is left on disk and in the message log. Before each run it writes `earlierReport` into `first.html`. After the run it requires that file to hold the same bytes and to be the only file whose name starts with "first". That proves an old report is not destroyed by a walk that did not end.

It does not prove the other half of the promise. When the operator picks a name that is still free, an interrupted walk should leave that name free. The present rows never create this situation, because the block that writes `first.html` runs unconditionally. A program that puts an empty file under a free name, but takes care of an existing one, would pass every row.

Suppose the program creates an empty `first.html` as soon as a free name is chosen, and the link is then closed. Today no row starts with a free name, so nothing exercises that path. With a row that starts without the file, the directory listing gives `first.html` where the test expects an empty list, and the comparison fails.

I therefore add a boolean column, `earlierFile`, next to `scenario`, and give each of the three scenarios one row with the file and one without. The existing row names stay as they are, and the new rows carry the same names with a suffix. The scenario strings passed to the driver do not change, which matters because the driver library is built separately and most likely knows only those three.

The alternative is to drop the earlier file from some of the existing rows, which would avoid the extra program runs. I reject it because it trades one check for another: the survival of an existing report is worth proving for all three interruptions. The price is that the number of runs doubles from three to six, each against a relay that answers late. The time limit applies to each program run separately, so the extra rows do not eat into one another's limit.

The contents check alone cannot tell a missing file from an empty one, since `readAll` returns an empty `QByteArray` when the file does not open. For the rows without an earlier file, the listing is thus the decisive check, and the contents comparison merely agrees with it. The listing also asks for hidden files, so a half-written copy under a dotted temporary name counts only if it still starts with the report's name, exactly as now.

I move that listing into a small helper, `filesStartingWith`, because I want the same question asked about the second report. In the disconnect and close scenarios, the test currently checks only that `second` itself does not exist. Listing everything that starts with "second" includes that check and also catches a leftover copy with a longer name. I do not apply the listing to the second report in the "again" scenario, where a finished file is expected and its contents are what matters.

The second weakness is in how the whole report is judged. The present lines require ten data rows and require the last cell of the first row to be "10". The comment claims that no entry is lost, but a count plus one code does not show that. The relay's script gives entry 0 the code 1 and entry 9 the code 10, so the ten codes are already distinct and can identify every row.

Take a report in which a bug repeats the newest entry in all ten rows. The present checks see a size of 10 and a first code of "10", and both pass. The new comparison sees 10 ten times where it expects 10, 9, 8 and so on down to 1, and fails at the second element. A report that swaps two older entries passes today as well, and fails under the new comparison for the same reason.

To keep the script and the expectation from drifting apart, both use `logEntries` and `faultCode`. `wholeLogCodes` walks from the last index down to 0, because the script names the last index as the newest and the test already expects the newest entry at the top. That the older entries follow in descending order is probably how the report is built, since the program reads the log as a walk back from the newest entry.

I compare the codes as integers rather than as text. The exact text of the newest code is still compared, so nothing is loosened there, while the full sequence does not commit the test to how single-digit codes are formatted. `toInt` returns 0 for a cell that is not a number, and a row without cells is also mapped to 0. No entry in the script has the code 0, so a damaged row can never match by accident. The row count stays as a separate check in front, which also protects the call to `first()`.

The third point is the warning that the link was closed. Today it is examined only in the branch for disconnect and close, with `contains` and, after a disconnect, for its place before the driver's "disconnected" line. A warning shown twice would pass, and so would one shown after the operator pressed "Anuluj" if it came after the progress window had closed, because the existing check for silence covers only the lines between those two driver steps.

I count the warning once for all scenarios, before the branches: one occurrence after a disconnect and zero otherwise. The disconnect run has a single walk to interrupt, so one warning is what an operator should see. The check on the order of the warning and the driver's "disconnected" line stays where it is. The count goes through `QVERIFY2` with the whole message log, because a bare number says little about which box appeared when.

None of this changes the program, the relay's script values or the driver, and the generated script is the same text as before: register 75 set to 9, then ten entries. What the test should pin down afterwards is simple to state. An interrupted report leaves its name as it found it, a completed one lists each relay entry once from the newest back, and only a disconnect produces the warning. The comment at the top of the test should say the first two of these, since on those points it currently says only that an earlier file survives and that the next report is written whole.

@@ -6,7 +6,9 @@
 // stays) is refused, "Anuluj" ends the walk without writing, and the next report
 // is written whole; "Odłącz" or "Zakończ" during the walk write nothing, and a
 // disconnect tells the operator the report was not created. An earlier file
-// under the report's name survives every walk that did not end.
+// under the report's name survives every walk that did not end, and a name that
+// was free stays free. A whole report lists each entry of the relay's log once,
+// from the newest back to the oldest.
 
 #include "DrivenProgram.h"
 #include "ProgramSettings.h"
@@ -32,14 +34,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The relay's log: ten entries, the newest at index 9, entry 49 still erased.
+// The files in `dir` whose names start with `name`, hidden ones too.
+QStringList filesStartingWith(const QString& dir, const QString& name)
+{
+    return QDir(dir).entryList(QStringList{name + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+}
+
+constexpr int logEntries = 10;
+
+// The fault code in an entry of the relay's log: never 0, and no two entries share one.
+int faultCode(int entry)
+{
+    return entry + 1;
+}
+
+// The relay's log: logEntries entries, the newest at the last index, entry 49 still erased.
 QByteArray faultLogScript()
 {
-    QByteArray script = "at 0 set 75 9\n";
-    for (int entry = 0; entry < 10; ++entry)
+    QByteArray script = QByteArray("at 0 set 75 ") + QByteArray::number(logEntries - 1) + '\n';
+    for (int entry = 0; entry < logEntries; ++entry)
         script += QByteArray("at 0 set ") + QByteArray::number(1000 + 5 * entry) + ' ' +
-                  QByteArray::number(entry + 1) + '\n';
+                  QByteArray::number(faultCode(entry)) + '\n';
     return script;
+}
+
+// The codes a whole report lists, top to bottom: the newest entry first.
+QList<int> wholeLogCodes()
+{
+    QList<int> codes;
+    for (int entry = logEntries - 1; entry >= 0; --entry)
+        codes << faultCode(entry);
+    return codes;
+}
+
+// The codes the rows of a report show, top to bottom; 0 for a row that shows none.
+QList<int> shownCodes(const QList<QStringList>& rows)
+{
+    QList<int> codes;
+    for (const QStringList& row : rows)
+        codes << (row.isEmpty() ? 0 : row.last().toInt());
+    return codes;
 }
 
 } // namespace
@@ -56,14 +90,20 @@
 void TestFaultReportE2e::walkInterrupted_data()
 {
     QTest::addColumn<QString>("scenario");
-    QTest::newRow("second report, Anuluj, then a whole one") << QStringLiteral("again");
-    QTest::newRow("Odłącz during the walk") << QStringLiteral("disconnect");
-    QTest::newRow("Zakończ during the walk") << QStringLiteral("close");
+    QTest::addColumn<bool>("earlierFile"); // a file stands under the first report's name
+    QTest::newRow("second report, Anuluj, then a whole one") << QStringLiteral("again") << true;
+    QTest::newRow("Odłącz during the walk") << QStringLiteral("disconnect") << true;
+    QTest::newRow("Zakończ during the walk") << QStringLiteral("close") << true;
+    QTest::newRow("second report, Anuluj, then a whole one, no earlier file")
+        << QStringLiteral("again") << false;
+    QTest::newRow("Odłącz during the walk, no earlier file") << QStringLiteral("disconnect") << false;
+    QTest::newRow("Zakończ during the walk, no earlier file") << QStringLiteral("close") << false;
 }
 
 void TestFaultReportE2e::walkInterrupted()
 {
     QFETCH(QString, scenario);
+    QFETCH(bool, earlierFile);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString script = dir.filePath(QStringLiteral("log.txt"));
@@ -90,7 +130,7 @@
 
     const QString first = dir.filePath(QStringLiteral("first.html"));
     const QString second = dir.filePath(QStringLiteral("second.html"));
-    {
+    if (earlierFile) {
         QFile earlier(first);
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write(earlierReport.toUtf8());
@@ -107,11 +147,16 @@
     QVERIFY2(ended, all.constData());
     QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, all.constData());
 
-    // The first walk never ended: its file is the earlier one, and no half-written copy is left.
-    QCOMPARE(readAll(first), earlierReport.toUtf8());
-    const QStringList firstFiles =
-        QDir(dir.path()).entryList({QStringLiteral("first*")}, QDir::Files | QDir::Hidden);
-    QCOMPARE(firstFiles, QStringList{QStringLiteral("first.html")});
+    // The first walk never ended: its file is the earlier one, or none where there was none,
+    // and no half-written copy is left.
+    const QStringList firstExpected =
+        earlierFile ? QStringList{QStringLiteral("first.html")} : QStringList();
+    QCOMPARE(filesStartingWith(dir.path(), QStringLiteral("first")), firstExpected);
+    QCOMPARE(readAll(first), earlierFile ? earlierReport.toUtf8() : QByteArray());
+    // The closed link is told once after "Odłącz"; after "Anuluj" and by a program that is
+    // closing it is not told.
+    const qsizetype linkClosedExpected = scenario == QLatin1String("disconnect") ? 1 : 0;
+    QVERIFY2(lines.count(linkClosed) == linkClosedExpected, all.constData());
     for (const QString& saved : lines.filter(savedPrefix))
         QVERIFY2(!saved.contains(first), all.constData());
 
@@ -133,13 +178,13 @@
         const QByteArray report = readAll(second);
         QVERIFY(report.contains("Dziennik awarii ZRQ-7/8"));
         const QList<QStringList> relayRows = reporttest::dataRows(reporttest::table(report, 0));
-        QCOMPARE(relayRows.size(), 10); // every entry of the relay's log, none lost to the cancelled walk
-        QCOMPARE(relayRows.first().last(), QStringLiteral("10")); // the newest first
+        // Every entry of the relay's log, none lost to the cancelled walk or listed twice, the newest first.
+        QCOMPARE(relayRows.size(), logEntries);
+        QCOMPARE(relayRows.first().last(), QString::number(faultCode(logEntries - 1)));
+        QCOMPARE(shownCodes(relayRows), wholeLogCodes());
     } else {
         QVERIFY2(lines.filter(savedPrefix).isEmpty(), all.constData());
-        QVERIFY(!QFile::exists(second));
-        // Told after "Odłącz"; a program that is closing tells nothing more.
-        QCOMPARE(lines.contains(linkClosed), scenario == QLatin1String("disconnect"));
+        QCOMPARE(filesStartingWith(dir.path(), QStringLiteral("second")), QStringList());
         if (scenario == QLatin1String("disconnect"))
             QVERIFY2(lines.indexOf(linkClosed) < lines.indexOf(QStringLiteral("driver|disconnected")),
                      all.constData());
